Three skirmish save tests can pass without proving what they claim. Each one only compares two saved files, so state that saving leaves out is missing from both files and goes unnoticed. The mid-construction test also accepts a site that has builders but no work done on it yet.

After the load, the tests should confirm that the game still has its review groups, its chiefs' units and build orders, the bricks laid on ordered sites, and its load-carrying workers. The construction save must be taken with a site truly part built. The existing checks stay.

The three tests share one pattern: save to sFirst, load it, save to sSecond, and expect FirstDifference over the two files to be -1. That proves that whatever the first file contains survives a load and is written again. It says nothing about state that never reaches the file, because such state is absent from both files and they still match. Yet the tests are about particular state: review groups, chiefs and build orders in the first, a half-built site in the second, and carried loads in the third.

Take the build orders as an example. Suppose a build chief holds three orders and the save code stops writing the order list. Today the first file has no orders, the loaded game has none, the second file has none either, and the comparison gives -1, so the test passes. With a count taken before the save and again after the load, the two values are 3 and 0, and the test fails at that comparison.

The construction test has a second weakness. It runs 50 frames "for some work on it" and then only asks that FindRisingSite is not null. That lambda looks for a placed site with builders at it, as its own message says, and builders can probably be counted at a site before the first brick is laid. The site found after the 50 frames may also be a different one from the site found before them. So the game can be saved with a site at 0 bricks, and nothing in the test would show it.

I therefore compare the live game on both sides of the load and keep the byte comparison as it is. The two checks complement each other: the bytes cover everything that is written, and the live values cover the state each test is named for. Comparing HashWorld before and after would be broader, but a mismatch would not say which part was lost, and I would first have to check that the hash covers what the chiefs hold. Direct counts give a readable failure.

For the first test I build a vector with the review group count and, for each of the two players, the unit count of each of the five chiefs followed by the number of build orders. With both generals present, that makes 13 numbers. A general that is missing after the load contributes nothing, so the vector becomes shorter and the comparison fails without a null dereference. I leave the free units out, because the test's comment promises the groups, the chiefs and the orders, and those are what I want to hold it to.

For the construction test I keep the 50 frames and the existing assertion, then wait in steps of 10 frames until the rising site has GetBricksBuilt above 0, for at most two more minutes of game time. If the site already has bricks at that point, the loop does not run at all and the save is taken at the same frame as today. If it has builders but 0 bricks, the present lines save at once, while the new lines run on until work shows. Changing the search that the first wait uses would be another option, but it would move the start of the 50 frames, and I prefer not to disturb that timing.

The bricks are then gathered from every ordered site that is not yet built, for player 1 and then player 2, in the order of each chief's list. If one site has 7.5 bricks and another has none, the vector is 7.5, 0 before the save and must be the same after the load. If the amount were lost, it would come back as 0, 0 and fail, whereas two files that both lack the amount still match. Exact float comparison is right here, because no frame runs between the two readings and a saved value should come back unchanged.

The load has one trap. The world owns the rival manager and creates it with each area, so the pointer taken before the load probably no longer refers to a live object. Today that does no harm, because nothing reads it after the load. My new checks do, so each test assigns pRivals again from Rivals() and asserts that it is not null. The lambdas capture by reference, so they see the new pointer without being rewritten.

For the carried loads, the test already requires at least one carrier per player before the save. I store both counts and compare them once the game is read back. If player 1 has two carriers and their loads are dropped on saving, the present test passes on equal files, while the new one reports 0 against 2. The comparison has to come before the closing Run(20), since a worker could deliver its load in those frames.

These are counts and amounts, so they do not identify individual units; the byte comparison still covers whatever the file records about those. What matters is that each named piece of state is seen to be present after the load. I also adjust the comments above the construction and carrying tests so that they mention what is now checked in the game read back.

@@ -124,10 +124,32 @@
     // Ray casts read the grid entries' copies of where the things stand: none may lag behind.
     EXPECT_EQ(CountStaleRayCopies(*m_pApp->m_pWorld), 0);
 
+    // The review groups, then each general's units by chief and its build orders. Two saves that
+    // both left them out would be equal too, so the game read back is counted as well.
+    auto CountHoldings = [&]
+    {
+        std::vector<int> aCounts = {pRivals->GetReviewManager().GetGroupCount()};
+        for (int nPlayer : {1, 2})
+        {
+            CAIGeneral* pGeneral = pRivals->GetGeneral(nPlayer);
+            if (pGeneral == nullptr)
+                continue;
+            for (int nKind = cnLUMBERCHIEF; nKind <= cnDEFENDCHIEF; ++nKind)
+                aCounts.push_back(pGeneral->GetChief(nKind)->GetUnitCount());
+            aCounts.push_back(pGeneral->GetBuildChief().GetOrderCount());
+        }
+        return aCounts;
+    };
+    const std::vector<int> aHeld = CountHoldings();
+
     const std::string sFirst = m_Saves / "first.sav", sSecond = m_Saves / "second.sav";
     ASSERT_TRUE(Save(sFirst));
     ASSERT_TRUE(Load(sFirst));
     EXPECT_EQ(CountStaleRayCopies(*m_pApp->m_pWorld), 0) << "read back";
+    // The load may have made a new rival manager.
+    pRivals = Rivals();
+    ASSERT_NE(pRivals, nullptr);
+    EXPECT_EQ(CountHoldings(), aHeld) << "groups, chiefs' units and orders read back";
     ASSERT_TRUE(Save(sSecond));
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sFirst), ReadSavedBytes(sSecond)), -1);
     Run(20);
@@ -135,7 +157,7 @@
 }
 
 // Workers raise the generals' first ordered buildings; a game saved while a site stands half
-// built is read back and written out the same.
+// built is read back with the bricks laid so far and written out the same.
 TEST_F(SkirmishWholeRun, ASaveMidConstructionReadBackIsByteIdentical)
 {
     ASSERT_TRUE(Start());
@@ -169,17 +191,50 @@
     // Some work on it before the save; a site still rises then.
     Run(50);
     ASSERT_NE(FindRisingSite(), nullptr);
+    // A site may have its builders before its first brick: the save waits for bricks.
+    auto HasBricks = [&]
+    {
+        pSite = FindRisingSite();
+        return pSite != nullptr && pSite->GetBricksBuilt() > 0.0f;
+    };
+    for (int nFrame = 0; nFrame < 2 * FRAMES_PER_MINUTE && !HasBricks(); nFrame += 10)
+        Run(10);
+    ASSERT_TRUE(HasBricks()) << "bricks laid on a site that still rises";
+    // The bricks on every ordered site not yet built, by player and place in the chief's list.
+    auto BricksOnSites = [&]
+    {
+        std::vector<float> aBricks;
+        for (int nPlayer : {1, 2})
+        {
+            CAIGeneral* pGeneral = pRivals->GetGeneral(nPlayer);
+            if (pGeneral == nullptr)
+                continue;
+            const CAIBuilder& chief = pGeneral->GetBuildChief();
+            for (int i = 0; i < chief.GetOrderCount(); ++i)
+            {
+                const CEntity* pOrdered = chief.GetOrderSite(i);
+                if (pOrdered != nullptr && (pOrdered->m_dwEntityFlags & efBUILT) == 0)
+                    aBricks.push_back(pOrdered->GetBricksBuilt());
+            }
+        }
+        return aBricks;
+    };
+    const std::vector<float> aLaid = BricksOnSites();
 
     const std::string sFirst = m_Saves / "first.sav", sSecond = m_Saves / "second.sav";
     ASSERT_TRUE(Save(sFirst));
     ASSERT_TRUE(Load(sFirst));
+    // The load may have made a new rival manager.
+    pRivals = Rivals();
+    ASSERT_NE(pRivals, nullptr);
+    EXPECT_EQ(BricksOnSites(), aLaid) << "the sites stand as far built as they were saved";
     ASSERT_TRUE(Save(sSecond));
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sFirst), ReadSavedBytes(sSecond)), -1);
     Run(20);
 }
 
 // The generals' woodcutters find the woods; a game saved while workers carry their loads reads back
-// and writes out the same bytes.
+// with as many workers carrying, and writes out the same bytes.
 TEST_F(SkirmishWholeRun, ASaveWithLoadsCarriedIsByteIdentical)
 {
     ASSERT_TRUE(Start());
@@ -216,9 +271,19 @@
         EXPECT_GT(Carriers(nPlayer), 0) << "workers carry loads while the game is saved";
     }
 
+    const int aCarrying[2] = {Carriers(1), Carriers(2)};
     const std::string sFirst = m_Saves / "carrying.sav", sSecond = m_Saves / "again.sav";
     ASSERT_TRUE(Save(sFirst));
     ASSERT_TRUE(Load(sFirst));
+    // The load may have made a new rival manager.
+    pRivals = Rivals();
+    ASSERT_NE(pRivals, nullptr);
+    for (int nPlayer : {1, 2})
+    {
+        SCOPED_TRACE(nPlayer);
+        ASSERT_NE(pRivals->GetGeneral(nPlayer), nullptr);
+        EXPECT_EQ(Carriers(nPlayer), aCarrying[nPlayer - 1]) << "the loads are read back";
+    }
     ASSERT_TRUE(Save(sSecond));
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sFirst), ReadSavedBytes(sSecond)), -1);
     Run(20);
